The two break benchmarks, BM_PoolLayerBreakFrameLogic and BM_PoolLayerBreakFrameDraw, each spell out the same scaffolding around what they measure. Both start the host and leave if that fails, strike the break, visit the scene into a queue with the identity transform and report draw_items. Stepping a number of untimed frames is also written out twice. Please have this shared part stated once, so that the two benchmarks cannot drift apart and each shows mainly its own work. Benchmark names, the draw_items counter, the untimed frame counts and the timed work must stay as they are, so that results remain comparable.

BM_PoolLayerBreakFrameLogic and BM_PoolLayerBreakFrameDraw measure two halves of the same situation: a frame of the table view while the balls are rolling. The first times the frame logic and the scene visit, and the second times drawing the queue that such a visit produces. Their results are meant to be read side by side, so the conditions around them ought to be the same by construction.

At present they are the same only by repetition. Each function declares a PoolLayerHost, returns when host.start(state) is false, calls host.breakRack(), and finally writes state.counters["draw_items"] with a cast to double. Both also call host.scene->visit(queue, AffineTransform::IDENTITY). If someone changes the preparation or the counter in one function and forgets the other, nothing fails; the two numbers simply stop describing the same thing.

There is a smaller repetition in stepping frames. breakRack runs a loop of 12 calls to frame() so that the stroke is over, and the draw benchmark runs another loop of 40 calls to get further into the break. The two loops differ only in their count, so I give the host a frames(count) method and both places call it.

The visit gets the same treatment. A visit(queue) method on the host passes the identity transform to the scene, which leaves the benchmarks without a reason to reach into host.scene. I let the caller supply the queue instead of returning one by value. The logic benchmark then still constructs a fresh RenderQueue in each iteration, the draw benchmark still keeps one queue for its whole run, and the change does not depend on how RenderQueue copies or moves.

The main piece is a function template, runOnBreak, which takes the benchmark state and a body. It creates the host, returns if the start fails, strikes the break, calls the body with the host and stores the returned number as draw_items. The body is a lambda that contains the timed loop and whatever preparation belongs to that one benchmark. A template parameter suits this better than std::function, and the FrameTimer in the library host's header already takes its callable that way.

The obvious alternative is the benchmark library's own fixture support. I decide against it because a fixture benchmark is registered under the fixture's name followed by the method's name, so the names in the output would change. Any saved result or filter that uses BM_PoolLayerBreakFrameLogic would then no longer match. With a plain helper the BENCHMARK registrations stay exactly as they are.

Another option is a host method that starts and breaks in one call. That would shorten the beginning of each function but leave the counter, with its name and cast, written twice at the end. Since the beginning and the end both belong to the shared shape, a function that surrounds the body fits better. Merging the two benchmarks into one body with a flag would be worse, because their timed loops have nothing in common.

The timed work must not change, and I check that for each loop. In the logic benchmark an iteration still runs host.frame(), builds a queue, visits the scene, reads the item count, passes it to DoNotOptimize and asks the engine whether the shot is done. In the draw benchmark it still sets the colour, clears, draws and flushes. The lambda is called once per benchmark run, outside the loop, so it adds no call to an iteration. The only new call inside a timed loop is the small visit method, which is defined in the class and which an optimising build should inline.

The pause for a new break stays inside the logic benchmark's loop. When isDone() is true, the timing is paused, host.breakRack() runs and the timing resumes. I keep that out of the helper because it depends on the loop: the draw benchmark draws one fixed queue and never advances the physics while it is timed. A helper that tried to cover it would need an option that only one caller uses.

Take the frame counts as an example. Today a break is followed by 12 frames of 1/60 s, which is 0.2 s and so covers the 0.15 s stroke. The draw benchmark then runs 40 more, so its queue is taken 52 frames after the strike, at about 0.87 s. With the new lines breakRack calls frames(12) and the draw body calls host.frames(40), which gives the same 52 frames and therefore the same moment of the break. For the counter, if the last queue holds 30 items, both versions store 30.0: today each function casts the size itself, while afterwards the body returns 30 and runOnBreak casts it.

The failing start is the edge case to keep. Today, when host.start(state) returns false, the function returns before the break, before the loop and before the counter is set. In runOnBreak the same early return comes before breakRack and before the body is called, so a machine without a usable renderer still gets a skipped benchmark without a draw_items value. The reason for the skip is still recorded by the code behind start, which I leave alone.

Lifetimes also need a look, because the queue moves into a lambda. In the draw benchmark the queue is now destroyed when the body returns, just before the counter is stored, whereas today it lives until the end of the function. Its size is already copied into the return value by then. The host belongs to runOnBreak and outlives the body, so the queue still goes before the scene, the renderer and the library do, and the host's destructor still resets the renderer first.

There is no unit test to write for this, since the file only holds benchmarks. What is worth checking is that it builds without new warnings, that the benchmark list shows the same names, and that both break benchmarks still report draw_items. A comparison of timings before and after should show no difference beyond the usual noise. A forced start failure should still give a skipped run and not a crash in breakRack, where the view would be null.

@@ -63,56 +63,69 @@
     void breakRack() {
         rack();
         pool::bench::strike(view, touches, [] {});
-        for (int i = 0; i < 12; ++i) frame();
+        frames(12);
     }
     void frame() {
         Director::getInstance()->stepFrame(1.0f / 60);
         pool::NotificationQueue::postAll();
     }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+    // Adds the draw items of the scene as it stands to the queue.
+    void visit(RenderQueue& queue) { scene->visit(queue, AffineTransform::IDENTITY); }
     // The renderer goes before the library's singletons.
     ~PoolLayerHost() { renderer.reset(); }
 };
 
-void BM_PoolLayerBreakFrameLogic(benchmark::State& state) {
+// Runs a benchmark's body, its timed loop included, on a table whose break has been struck, and
+// reports the number of draw items the body returns. The body does not run when the host cannot
+// start.
+template <class Body>
+void runOnBreak(benchmark::State& state, Body&& body) {
     PoolLayerHost host;
     if (!host.start(state))
         return;
     host.breakRack();
-    size_t items = 0;
-    for (auto _ : state) {
-        host.frame();
-        RenderQueue queue;
-        host.scene->visit(queue, AffineTransform::IDENTITY);
-        items = queue.items().size();
-        benchmark::DoNotOptimize(items);
-        if (pool::Engine::getInstance().isDone()) {
-            state.PauseTiming();
-            host.breakRack();
-            state.ResumeTiming();
+    state.counters["draw_items"] = static_cast<double>(body(host));
+}
+
+void BM_PoolLayerBreakFrameLogic(benchmark::State& state) {
+    runOnBreak(state, [&state](PoolLayerHost& host) {
+        size_t items = 0;
+        for (auto _ : state) {
+            host.frame();
+            RenderQueue queue;
+            host.visit(queue);
+            items = queue.items().size();
+            benchmark::DoNotOptimize(items);
+            if (pool::Engine::getInstance().isDone()) {
+                state.PauseTiming();
+                host.breakRack();
+                state.ResumeTiming();
+            }
         }
-    }
-    state.counters["draw_items"] = static_cast<double>(items);
+        return items;
+    });
 }
 BENCHMARK(BM_PoolLayerBreakFrameLogic)->Unit(benchmark::kMicrosecond);
 
 // Drawing the view's queue of a frame early in the break (clear included), textures uploaded.
 void BM_PoolLayerBreakFrameDraw(benchmark::State& state) {
-    PoolLayerHost host;
-    if (!host.start(state))
-        return;
-    host.breakRack();
-    for (int i = 0; i < 40; ++i) host.frame();
-    SDL_Renderer* sdl = host.library.platform->getRenderer();
-    RenderQueue queue;
-    host.scene->visit(queue, AffineTransform::IDENTITY);
-    host.renderer->draw(queue);
-    for (auto _ : state) {
-        SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-        SDL_RenderClear(sdl);
+    runOnBreak(state, [&state](PoolLayerHost& host) {
+        host.frames(40);
+        SDL_Renderer* sdl = host.library.platform->getRenderer();
+        RenderQueue queue;
+        host.visit(queue);
         host.renderer->draw(queue);
-        SDL_RenderFlush(sdl);
-    }
-    state.counters["draw_items"] = static_cast<double>(queue.items().size());
+        for (auto _ : state) {
+            SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+            SDL_RenderClear(sdl);
+            host.renderer->draw(queue);
+            SDL_RenderFlush(sdl);
+        }
+        return queue.items().size();
+    });
 }
 BENCHMARK(BM_PoolLayerBreakFrameDraw)->Unit(benchmark::kMicrosecond);
 
